The soak run reports only average processing speed, so one block that takes longer to process than it lasts, which is a dropout in a real host, disappears in the total. The closing summary should also show the worst block relative to real time, and where it occurred.

Today the loop takes a timestamp before `processBlock`, and adds the elapsed time to `processing`. The summary turns that sum into a throughput for the whole run. That answers how fast the processor is on average, but a host has a deadline for each block: the time that the block itself lasts at the host rate. One call that overruns is audible, however quick the others are, and nothing in the current output reveals it.

The elapsed time is already measured for each block, so I only need to keep it in a variable before adding it to the sum. I divide it by the block's duration, which is `numSamples / rate`, and remember the largest ratio. Keeping the longest absolute time instead would mislead, because block sizes vary and a long block naturally takes longer without being any closer to its deadline. With the ratio I also store the block index, its size and its starting frame, so the summary can give a position in the same form as it does for the largest peak. I do not want a high ratio to fail the run: wall-clock time depends on the machine and its scheduler, so the figure is information only.

Take a 480-sample block at 48000 Hz, which lasts 10 ms, and suppose its call takes 12 ms. At present those 12 ms just join `processing`; if that sum is 36 s for an hour of audio, the summary prints 100.0 x real time with or without the overrun. With the new line, the same block gives a ratio of 1.2 and appears as 120.0 % of its duration, unless another block is worse.

Very short blocks will probably often hold the maximum, since a single sample at 48000 Hz lasts only about 21 µs and any fixed cost per call weighs heavily there. That is a real deadline too, but the reader has to be able to judge it, so the size is printed beside the percentage. The new arithmetic runs after the second timestamp, so it does not count towards `processing`, and it never touches the samples or the hash. The percentage varies between runs, so a test should pin down only that the line is present and that the run still passes, not its value.

@@ -153,6 +153,11 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     std::chrono::steady_clock::duration processing {};
 
+    // The block whose processing took the largest share of the time it lasts, a host's deadline.
+    double heaviestLoad = 0.0;
+    juce::int64 heaviestBlock = 0, heaviestBlockStart = 0;
+    int heaviestBlockSize = 0;
+
     std::cout << "VeloraSoak: " << options.minutes << " minutes at " << rate << " Hz stereo, seed " << options.seed
               << ", blocks of 1 to " << preparedBlockSize << " samples (prepared " << preparedBlockSize
               << ", now and then up to " << longestBlock << "), bound " << outputBound << std::endl;
@@ -173,7 +178,18 @@
 
         const auto before = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
-        processing += std::chrono::steady_clock::now() - before;
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        processing += elapsed;
+
+        const auto load = std::chrono::duration<double> (elapsed).count() * rate / (double) numSamples;
+
+        if (load > heaviestLoad)
+        {
+            heaviestLoad = load;
+            heaviestBlock = blocks;
+            heaviestBlockStart = done;
+            heaviestBlockSize = numSamples;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -229,6 +245,9 @@
               << juce::String (wall * 1.0e9 / (double) done, 1) << " ns per frame; processBlock alone "
               << juce::String (audioSeconds / inBlocks, 1) << " x real time, "
               << juce::String (inBlocks * 1.0e9 / (double) done, 1) << " ns per frame\n"
+              << "heaviest block:    " << juce::String (heaviestLoad * 100.0, 1) << " % of its duration (block "
+              << heaviestBlock << ", " << heaviestBlockSize << " samples, "
+              << secondsText ((double) heaviestBlockStart / rate) << " into the audio)\n"
               << "result:            passed, every sample finite and within " << outputBound << std::endl;
 
     return 0;
